While the program starts, it asks the terminal where the cursor went and takes the first cursor-position report on standard input as the answer. A modified F3 key sends the same bytes as a report for row 1, and a late report meant for an earlier program looks alike too. Either one ends the probe: the key is lost, a wide terminal is taken for narrow, and the real answer is left among the keys. Only a report for the probe's own row should count as the answer. Modified F3 keys should reach the typed-ahead input, as should modified keys cut short after "ESC [ 1 ;", and foreign reports should be dropped.

The probe draws one character at row 2, column 1, asks for the cursor position and reads standard input until a report turns up. ReadAnswer calls FindCursorReport on everything read so far and returns as soon as the status is REPORT_FOUND. It does not look at the row, although the probe knows which row its own character is on.

That matters because standard input is shared with the keyboard. The comment above PROBE_ROW already says that ESC [ 1 ; 3 R reads as a modified F3 key, and row 2 was chosen so that a late answer is not mistaken for that key. The opposite mistake is still possible: an F3 key pressed with a modifier while the probe runs, or already waiting in the input queue, is taken for the answer.

Take a wide terminal and a user who presses Ctrl+F3 during the start, so that the input is ESC [ 1 ; 5 R followed by ESC [ 2 ; 3 R. Today ReadAnswer returns row 1, column 5. Probe erases those six bytes, so the key is gone, and WidthOfProbeAnswer gives AMBIGUOUS_NARROW because the row is wrong. The true answer, ESC [ 2 ; 3 R, goes to typedAhead if it was read together with the key, or otherwise stays unread on standard input.

The same thing happens with a report that another program asked for. If that program exits before its answer arrives, something like ESC [ 24 ; 1 R can wait in the queue when the probe begins. It is neither a key nor our answer, yet today it settles the width. The wrong width then lasts for the session, since terminal.cc stores the result of FindAmbiguousWidth in its state.

So the probe has to sort each whole report into one of three kinds. A report for PROBE_ROW is the answer. A report for row 1 whose column is between 2 and 16 is a modified F3 key, because the column then carries the modifier code, and it belongs with the keys. Any other report is foreign and is dropped, which is what already happens to it today, except that it no longer ends the wait.

I could make FindCursorReport skip such reports, but it is public and its contract is the first cursor-position report in the bytes. The probe's tests call it directly, and the tests also pass its result to WidthOfProbeAnswer. Changing what it finds would change that contract for a reason that only concerns the probe. The sorting therefore belongs in the file-local code, on top of FindCursorReport as it stands.

I prefer to keep the sorted state in a small struct, SortedInput, with the keys, the bytes not sorted yet and the answer. A single CursorReport with a start and a length can only describe one range to cut out of the buffer, and now there may be several foreign reports to remove and F3 keys between them to keep. SortInput moves everything before a report to the keys, adds the report itself when it is a modified F3, and then repeats until it has the answer or finds no whole report. The order of the keys is preserved because bytes only ever move from the front.

With the example above, SortInput first finds row 1, column 5, and appends those six bytes to the keys. Its next pass finds row 2, column 3 and stores that as the answer. Probe then appends ESC [ 1 ; 5 R to typedAhead and returns AMBIGUOUS_WIDE. For ESC [ 24 ; 1 R, then x, then ESC [ 2 ; 3 R, the present code returns narrow and hands over x together with the real answer if all of it is read at once, whereas the new code returns wide and hands over just x.

Reports cut short need the same care. Today any REPORT_PARTIAL left when the time is up is erased to the end of the buffer. If the input stops at ESC [ 1 ; 5, that is the beginning of a modified key such as Ctrl+Right, and it cannot be the answer because the answer is for row 2. Those five bytes should go to typedAhead, so that whatever handles the input later at least has the beginning of the key. A beginning like ESC [ 2 ; is still dropped, and so is ESC [ 1 on its own, since without the semicolon the row is not settled.

This rule about cut-short reports must only apply when no answer has come. Once the answer is found, everything behind it is typed input and is kept whole today, because Probe erases only the report's own length. SortRest therefore checks the answer's status first. Otherwise an Insert key cut after ESC [ 2 right behind the answer would be thrown away, which would be a new fault.

The timing stays bounded as it is. The deadline is still set once, before the loop, and a beginning of a report still extends it once by ANSWER_REST_TIMEOUT_MS. What changes is that a foreign report or an F3 key no longer ends the wait early. A terminal that answers for some other row now uses up the first timeout of 100 ms before the result is narrow, instead of returning at once. I accept that, because waiting for the right report is the whole point.

One ambiguity remains. A terminal with a single row would probably clamp the cursor to row 1 and answer ESC [ 1 ; 2 R or ESC [ 1 ; 3 R. These bytes are identical to a modified F3, so they would now be handed over as that key, while the width is still narrow as before. The bytes alone cannot tell the two apart, and an 80 x 25 console on a one-row terminal is hardly usable, so the key should win.

Tests should drive FindAmbiguousWidth over a pseudo-terminal and check both the width and the typed-ahead string. The cases worth pinning down are Ctrl+F3 before a wide answer, a foreign report before a wide answer with a letter between them, and ESC [ 1 ; 5 with nothing after it. A further case should put ordinary keys and a cut Insert key behind the answer and expect them back unchanged. A foreign report alone should still give narrow and an empty string.

@@ -22,6 +22,14 @@
 // modified F3 key if it came too late, one for any other row is no key.
 constexpr int PROBE_ROW = 2;
 constexpr int PROBE_COLUMN = 1;
+// A modified F3 key sends the bytes of a report too: row 1, and as the column the code of its
+// modifiers, from 2 (Shift) to 16 (Shift, Alt, Ctrl and Meta together).
+constexpr int F3_ROW = 1;
+constexpr int F3_FIRST_COLUMN = 2;
+constexpr int F3_LAST_COLUMN = 16;
+// What modified arrow and function keys begin with. A report cut short after these bytes is
+// taken for such a key: the answer is for another row.
+constexpr std::string_view MODIFIED_KEY_START = "\x1b[1;";
 // A report longer than this is none (rows and columns of at most five digits).
 constexpr size_t MAX_REPORT = 14;
 
@@ -62,6 +70,30 @@
   return report;
 }
 
+// What standard input gives during the probe, sorted as far as it has come.
+struct SortedInput {
+  std::string keys;      // typed meanwhile, in their order
+  std::string unsorted;  // the bytes after those; they may end in the beginning of a report
+  CursorReport answer;   // the report for the probe's row, once it has come
+};
+
+bool IsModifiedF3(const CursorReport& report) {
+  return report.row == F3_ROW && report.column >= F3_FIRST_COLUMN && report.column <= F3_LAST_COLUMN;
+}
+
+// Takes the whole reports out of the unsorted bytes, up to and with the answer. A modified F3
+// goes to the keys; a report for any other row was asked for by another program and is dropped.
+void SortInput(SortedInput* sorted) {
+  while (sorted->answer.status != REPORT_FOUND) {
+    CursorReport report = FindCursorReport(sorted->unsorted);
+    if (report.status != REPORT_FOUND) return;
+    size_t end = report.start + report.length;
+    sorted->keys.append(sorted->unsorted, 0, IsModifiedF3(report) ? end : report.start);
+    sorted->unsorted.erase(0, end);
+    if (report.row == PROBE_ROW) sorted->answer = report;
+  }
+}
+
 bool Write(const char* bytes, size_t length) {
   while (length > 0) {
     ssize_t written = write(STDOUT_FILENO, bytes, length);
@@ -73,18 +105,18 @@
   return true;
 }
 
-// Reads standard input into `bytes` until a whole report is among them or the time is up; the
-// rest of a report already begun is waited for once more, so that no part of it is left over to
-// be read as keys.
-CursorReport ReadAnswer(std::string* bytes) {
+// Reads and sorts standard input until the answer has come or the time is up; other reports do
+// not end the wait. The rest of a report already begun is waited for once more, so that no part
+// of it is left over to be read as keys.
+void ReadAnswer(SortedInput* sorted) {
   int64_t deadline = MonotonicMs() + ANSWER_TIMEOUT_MS;
   bool extended = false;
   while (true) {
-    CursorReport report = FindCursorReport(*bytes);
-    if (report.status == REPORT_FOUND) return report;
+    SortInput(sorted);
+    if (sorted->answer.status == REPORT_FOUND) return;
     int64_t left = deadline - MonotonicMs();
     if (left <= 0) {
-      if (report.status != REPORT_PARTIAL || extended) return report;
+      if (extended || FindCursorReport(sorted->unsorted).status != REPORT_PARTIAL) return;
       extended = true;
       deadline += ANSWER_REST_TIMEOUT_MS;
       continue;
@@ -93,15 +125,29 @@
     int ready = poll(&input, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
-    if ((input.revents & POLLIN) == 0) return report;
+    if ((input.revents & POLLIN) == 0) return;
     char buffer[256];
     ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
     if (count > 0) {
-      bytes->append(buffer, static_cast<size_t>(count));
+      sorted->unsorted.append(buffer, static_cast<size_t>(count));
     } else if (count == 0 || errno != EINTR) {
-      return report;
+      return;
     }
   }
+}
+
+// Counts the bytes still unsorted at the end of the probe as keys. Without an answer, a report
+// cut short at their end is dropped, unless it is the beginning of a modified key.
+void SortRest(SortedInput* sorted) {
+  size_t end = sorted->unsorted.size();
+  if (sorted->answer.status != REPORT_FOUND) {
+    CursorReport report = FindCursorReport(sorted->unsorted);
+    bool key = report.status == REPORT_PARTIAL &&
+               sorted->unsorted.compare(report.start, MODIFIED_KEY_START.size(), MODIFIED_KEY_START) == 0;
+    if (report.status == REPORT_PARTIAL && !key) end = report.start;
+  }
+  sorted->keys.append(sorted->unsorted, 0, end);
+  sorted->unsorted.clear();
 }
 
 AmbiguousWidth Probe(std::string* typedAhead) {
@@ -109,12 +155,11 @@
   char question[32];
   int length = std::snprintf(question, sizeof question, "\x1b[%d;%dH\xe2\x94\x80\x1b[6n", PROBE_ROW, PROBE_COLUMN);
   if (length <= 0 || !Write(question, static_cast<size_t>(length))) return AMBIGUOUS_NARROW;
-  std::string bytes;
-  CursorReport report = ReadAnswer(&bytes);
-  // A report cut short is dropped too: its rest, should it ever come, is no key either.
-  if (report.status != REPORT_NONE) bytes.erase(report.start, report.length > 0 ? report.length : std::string::npos);
-  typedAhead->append(bytes);
-  return WidthOfProbeAnswer(report);
+  SortedInput sorted;
+  ReadAnswer(&sorted);
+  SortRest(&sorted);
+  typedAhead->append(sorted.keys);
+  return WidthOfProbeAnswer(sorted.answer);
 }
 
 }  // namespace
